Many of the contact tests follow a pair from one object only, mostly the tool. A physics world that told just that object, or gave its partner a different story, would still pass them, although both objects of a pair are supposed to hear it. Please make the contact tests hold both objects to the same account, for trigger pairs and for collisions between solids. Also cover situations that are missing today: the tool being the one that leaves or changes, fragments whose parent is hidden and shown again, and a simulated body drifting through a trigger.

The journal kept by these tests holds one line per hook, in the form receiver, hook, other object. A contact that reaches both objects therefore leaves two lines that mirror each other, such as "s exit tool" and "tool exit s". Many checks read only one of the two. In `LayersDecideWhichFragmentsTouch`, for example, the counts cover "a enter b" and the tool's enters, while "b enter a" and the fragments' enters from the tool are never looked at.

That leaves room for a real fault. In the first row of that table, the present checks ask for one "a enter b" and two enters heard by the tool. If the world stopped telling the fragments about the tool, the journal would lose "a enter tool" and "b enter tool", yet both counts would still be 1 and 2 and the row would pass. The physics world's own description says that contact hooks reach the components on both sides, so the tests should be able to notice when they do not.

I could write the mirrored expectation by hand next to each existing one, but that doubles every literal and invites mistakes in the copies. The information is already in the journal, so I prefer a small helper, `ToldAbout`. It takes every line whose other object is a given name, turns the line round and returns the result in journal order. When both sides are told, this equals what `HeardBy` returns for the same name. In the faulty example above, `ToldAbout(journal, "tool")` would be empty while `HeardBy("tool")` has two lines, so the comparison fails and prints both lists.

The comparison is sensitive to order, and I want that, because it also catches an enter and an exit told in a different sequence to the two objects. It is safe wherever each event is told to both objects before the next one begins. It would not suit a test where a hook ends a pair halfway through its own event, since one side then rightly misses a stay. I therefore use it only in scenes whose hooks do nothing but write the journal.

Collisions between solids need a different comparison, because `Collision` carries values instead of a line of text. The header defines the normal as pointing toward the receiving side, and the relative velocity as this side's velocity minus the other's. The two records of one contact must therefore share the point and have opposite normals and velocities. `ExpectTwoSidesOfOneContact` states exactly that with a tolerance of 1e-4, and it serves both the ball on the floor and the crossing bodies. In the crossing test `a` hears a relative velocity of 2 along x, so `b` has to hear -2, which nothing checks today.

The table in `ACollidersLeavingMidOverlapSendsExitsAndNoFurtherStays` has a structural limit. Its loop expects the tool to hear "tool exit s" in every row, so no row can hide or destroy the tool itself. I give the table a `heardByTool` column of the same optional type as `heardBySphere`. The four existing rows keep their expectations, now written out per row.

Two rows then become possible. When the tool's object is hidden, the sphere hears "s exit tool" and the tool hears nothing, which mirrors the existing row for the hidden sphere. When the tool is destroyed, the sphere hears its exit and the tool's own hearing is left unset, just as the table already does for a destroyed sphere. The silence over the following three steps is checked for these rows by the existing end of the loop.

The still-world table has the same lean, because apart from the trigger flag its changes are made to the sphere or add a new one. I add the tool moving away, shrinking, and switching off and on. The numbers for the shrink are worth spelling out: the centres are 0.45 apart and the sphere has radius 0.3, so the tool's radius of 0.2 reaches it with a sum of 0.5. A radius of 0.1 gives 0.4, which is short of 0.45, so the next step must bring an exit.

For the layer table I also split the single trigger flag into one per fragment. A pair counts as a trigger pair as soon as one collider in it is a trigger, but today both fragments are always set alike. With `aIsTrigger` true and `bIsTrigger` false, or the reverse, the expected result is still one enter between the fragments and two for the tool. Testing both orders matters because the world may treat the first and second collider of a pair differently.

Some tests stop before the story of the pair ends. `EveryEnabledComponentOfBothObjectsHearsTheContact` checks only enters, so I carry it on through stays and exits, and switch the disabled log on midway. The sphere's count then goes from 2 stays in a step to 3, with no late enter, while the tool still hears one. The matrix test likewise only shows a pair beginning, so I forbid the layers again during the overlap and expect exactly one exit on each side, then silence.

The grown capsule gets the reverse change as well. At radius 0.75 it reaches 1.05 from its axis and touches the sphere at distance 1. Back at 0.2 the reach is 0.5, so that sphere must hear an exit while the one at the centre keeps its stay. I count the lines there and leave their order open, because nothing in the test needs the stay or the exit to come first.

The remaining situations deserve tests of their own. Switching off a tool that touches three fragments must produce six exit lines at once, three per side. Hiding a parent object must end the tool's pairs with each fragment below it, leave a fragment outside that parent in contact, and begin the hidden ones again when the parent is shown.

The last new test sends a simulated ball through a trigger box. At a speed of 1 over 100 steps of 0.02 seconds it travels from -1 to 1, and it overlaps the box while its centre is within 0.35 of the middle. I avoid fixing the number of stays, since the boundary steps depend on accumulated floating point. The test instead requires one enter, then only stays, then one exit, and the same account from the box. A collision line would break that sequence, so the test also pins that a trigger never turns into a collision.

`KinematicSolidsMeetingStaticSolidsAreNotAContact` listens only on the floor, so it gets a probe on the sphere and a check that the journal is empty. None of this needs anything new from the engine or the shared fixture. Every expectation follows from the headers' stated rules or from an existing row with the roles swapped, and no existing expectation becomes weaker.

@@ -14,6 +14,26 @@
   Journal all;
   for (const Journal& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What the others heard of `object`, each line turned round: "s stay tool" gives "tool stay s".
+// When both sides of every pair are told alike, this is what `object` heard itself.
+Journal ToldAbout(const Journal& journal, const std::string& object) {
+  Journal lines;
+  for (const std::string& line : journal) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (line.substr(last + 1) != object) continue;
+    lines.push_back(object + line.substr(first, last - first + 1) + line.substr(0, first));
+  }
+  return lines;
+}
+
+// What the two objects hear of one collision: the same point, seen from opposite sides.
+void ExpectTwoSidesOfOneContact(const Collision& one, const Collision& other) {
+  EXPECT_NEAR(Distance(one.point, other.point), 0, 1e-4f);
+  EXPECT_NEAR(Distance(one.normal, -other.normal), 0, 1e-4f);
+  EXPECT_NEAR(Distance(one.relativeVelocity, -other.relativeVelocity), 0, 1e-4f);
 }
 
 // The tool's capsule (radius 0.15) slides 0.1 per step along a row of spheres (radius 0.3, one
@@ -39,11 +59,25 @@
 TEST_F(Contacts, EveryEnabledComponentOfBothObjectsHearsTheContact) {
   SphereCollider& sphere = Fragment("s", {0, 0, 0}, 0.3f);
   sphere.gameObject().AddComponent<ContactLog>(journal);
-  sphere.gameObject().AddComponent<ContactLog>(journal).SetEnabled(false);
+  auto& third = sphere.gameObject().AddComponent<ContactLog>(journal);
+  third.SetEnabled(false);
   ToolCapsule({0, 0, 0}, 0.2f);
   Step();
   EXPECT_EQ(Count("s enter tool"), 2);
   EXPECT_EQ(Count("tool enter s"), 1);
+  Step();
+  EXPECT_EQ(Count("s stay tool"), 2);
+  EXPECT_EQ(Count("tool stay s"), 1);
+  // Switched on mid-overlap, the third log hears the stays and the exit, but no late enter.
+  third.SetEnabled(true);
+  journal.clear();
+  Step();
+  EXPECT_EQ(Count("s enter tool"), 0);
+  EXPECT_EQ(Count("s stay tool"), 3);
+  EXPECT_EQ(Count("tool stay s"), 1);
+  sphere.SetEnabled(false);
+  EXPECT_EQ(Count("s exit tool"), 3);
+  EXPECT_EQ(Count("tool exit s"), 1);
 }
 
 // Every way of taking a collider out of the world mid-overlap ends its pairs at once.
@@ -51,17 +85,23 @@
   struct Case {
     const char* name;
     std::function<void(Runtime&, SphereCollider&, CapsuleCollider&)> leave;
-    std::optional<Journal> heardBySphere;  // unset where the sphere's own hearing is not defined
+    // unset where the object's own hearing is not defined
+    std::optional<Journal> heardBySphere;
+    std::optional<Journal> heardByTool;
   };
   const Case cases[] = {
       {"sphere collider off", [](Runtime&, SphereCollider& s, CapsuleCollider&) { s.SetEnabled(false); },
-       Journal{"s exit tool"}},
+       Journal{"s exit tool"}, Journal{"tool exit s"}},
       {"tool capsule off", [](Runtime&, SphereCollider&, CapsuleCollider& t) { t.SetEnabled(false); },
-       Journal{"s exit tool"}},
+       Journal{"s exit tool"}, Journal{"tool exit s"}},
       {"sphere object hidden", [](Runtime&, SphereCollider& s, CapsuleCollider&) { s.gameObject().SetActive(false); },
-       Journal{}},
+       Journal{}, Journal{"tool exit s"}},
+      {"tool object hidden", [](Runtime&, SphereCollider&, CapsuleCollider& t) { t.gameObject().SetActive(false); },
+       Journal{"s exit tool"}, Journal{}},
       {"sphere destroyed", [](Runtime& r, SphereCollider& s, CapsuleCollider&) { r.DestroyImmediate(s.gameObject()); },
-       std::nullopt},
+       std::nullopt, Journal{"tool exit s"}},
+      {"tool destroyed", [](Runtime& r, SphereCollider&, CapsuleCollider& t) { r.DestroyImmediate(t.gameObject()); },
+       Journal{"s exit tool"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +111,9 @@
     Step(2);
     journal.clear();
     c.leave(runtime(), sphere, tool);
-    EXPECT_EQ(HeardBy("tool"), Journal{"tool exit s"});
+    if (c.heardByTool) {
+      EXPECT_EQ(HeardBy("tool"), *c.heardByTool);
+    }
     if (c.heardBySphere) {
       EXPECT_EQ(HeardBy("s"), *c.heardBySphere);
     }
@@ -91,6 +133,14 @@
   Step();
   EXPECT_EQ(HeardBy("tool"), (Journal{"tool stay s0", "tool enter s1"}));
   EXPECT_EQ(HeardBy("s2"), Journal{});
+  EXPECT_EQ(ToldAbout(journal, "tool"), HeardBy("tool"));
+  journal.clear();
+  tool.SetRadius(0.2f);  // back to the first sphere alone
+  Step();
+  EXPECT_EQ(Count("tool stay s0"), 1);
+  EXPECT_EQ(Count("tool exit s1"), 1);
+  EXPECT_EQ(HeardBy("tool").size(), 2u);
+  EXPECT_EQ(ToldAbout(journal, "tool"), HeardBy("tool"));
 }
 
 TEST_F(Contacts, LayersDecideWhichFragmentsTouch) {
@@ -98,15 +148,18 @@
     const char* name;
     bool fragmentsTouchFragments;
     bool toolTouchesFragments;
-    bool fragmentsAreTriggers;
+    bool aIsTrigger;
+    bool bIsTrigger;
     long fragmentPairEnters;
     long toolEnters;
   };
   const Case cases[] = {
-      {"default matrix, trigger pieces", true, true, true, 1, 2},
-      {"fragments apart, trigger pieces", false, true, true, 0, 2},
-      {"tool kept off fragments", true, false, true, 1, 0},
-      {"solid kinematic fragments never meet", true, true, false, 0, 2},
+      {"default matrix, trigger pieces", true, true, true, true, 1, 2},
+      {"only the first piece a trigger", true, true, true, false, 1, 2},
+      {"only the second piece a trigger", true, true, false, true, 1, 2},
+      {"fragments apart, trigger pieces", false, true, true, true, 0, 2},
+      {"tool kept off fragments", true, false, true, true, 1, 0},
+      {"solid kinematic fragments never meet", true, true, false, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +167,15 @@
     Layers::Reset();
     Layers::SetCollision(Layers::kFragments, Layers::kFragments, c.fragmentsTouchFragments);
     Layers::SetCollision(Layers::kTool, Layers::kFragments, c.toolTouchesFragments);
-    Fragment("a", {0, 0, 0}, 0.3f).SetTrigger(c.fragmentsAreTriggers);
-    Fragment("b", {0.4f, 0, 0}, 0.3f).SetTrigger(c.fragmentsAreTriggers);
+    Fragment("a", {0, 0, 0}, 0.3f).SetTrigger(c.aIsTrigger);
+    Fragment("b", {0.4f, 0, 0}, 0.3f).SetTrigger(c.bIsTrigger);
     ToolCapsule({0.2f, 0, 0}, 0.1f);
     Step();
     EXPECT_EQ(Count("a enter b"), c.fragmentPairEnters);
     EXPECT_EQ(Count("tool enter a") + Count("tool enter b"), c.toolEnters);
+    for (const char* object : {"a", "b", "tool"}) {
+      EXPECT_EQ(ToldAbout(journal, object), HeardBy(object)) << object;
+    }
   }
 }
 
@@ -149,6 +205,18 @@
          s.SetEnabled(true);
        },
        {"tool exit s", "tool enter s"}},
+      {"tool moved away",
+       [](SphereCollider&, CapsuleCollider& t) {
+         t.transform().SetPosition({3, 0, 0});
+       },
+       {"tool exit s"}},
+      {"tool shrunk out of reach", [](SphereCollider&, CapsuleCollider& t) { t.SetRadius(0.1f); }, {"tool exit s"}},
+      {"tool switched off and on",
+       [](SphereCollider&, CapsuleCollider& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       {"tool exit s", "tool enter s"}},
       {"tool no longer a trigger", [](SphereCollider&, CapsuleCollider& t) { t.SetTrigger(false); }, {"tool exit s"}},
       {"a sphere added inside the tool",
        [this](SphereCollider&, CapsuleCollider&) {
@@ -168,6 +236,7 @@
     c.change(sphere, tool);
     Step();
     EXPECT_EQ(HeardBy("tool"), c.heardByTool);
+    EXPECT_EQ(ToldAbout(journal, "tool"), c.heardByTool);
   }
 }
 
@@ -202,6 +271,15 @@
   Layers::SetCollision(Layers::kTool, Layers::kFragments, true);
   Step();
   EXPECT_EQ(Count("tool enter a"), 1);
+  EXPECT_EQ(Count("a enter tool"), 1);
+  // Kept apart again mid-overlap: the pair ends once for each side, and stays ended.
+  journal.clear();
+  Layers::SetCollision(Layers::kTool, Layers::kFragments, false);
+  Step();
+  EXPECT_EQ(Count("tool exit a"), 1);
+  EXPECT_EQ(Count("a exit tool"), 1);
+  Step(2);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 // Like a plaque fragment: worn for a few steps, then it flies off with its collider off.
@@ -336,6 +414,11 @@
   EXPECT_NEAR(floorProbe.heard[0].normal.y, -1.0f, 1e-4f);
   EXPECT_LT(ballProbe.heard[0].relativeVelocity.y, -3.0f);
   EXPECT_NEAR(ballProbe.heard[0].point.y, 0.5f, 0.25f);
+  EXPECT_EQ(floorProbe.heard[0].collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(ballProbe.heard[0].rigidbody, nullptr);  // the floor moves with no body
+  EXPECT_EQ(&ballProbe.heard[0].gameObject(), &floor);
+  EXPECT_EQ(&floorProbe.heard[0].gameObject(), &ball);
+  ExpectTwoSidesOfOneContact(ballProbe.heard[0], floorProbe.heard[0]);
 }
 
 // Bullet only moves bodies: two simulated bodies crossing each other keep their paths, whatever
@@ -370,6 +453,8 @@
     ASSERT_EQ(b.heard.size(), 1u);
     EXPECT_EQ(a.heard[0].rigidbody, b.gameObject().GetComponent<Rigidbody>());
     EXPECT_NEAR(a.heard[0].relativeVelocity.x, 2, 1e-4f);
+    EXPECT_EQ(b.heard[0].rigidbody, a.gameObject().GetComponent<Rigidbody>());
+    ExpectTwoSidesOfOneContact(a.heard[0], b.heard[0]);
   }
 }
 
@@ -377,9 +462,81 @@
   GameObject& floor = Object("floor", {0, 0, 0});
   floor.AddComponent<BoxCollider>();
   auto& probe = floor.AddComponent<CollisionProbe>();
-  Fragment("s", {0, 0, 0}, 0.3f, Layers::kDefault);
+  SphereCollider& sphere = Fragment("s", {0, 0, 0}, 0.3f, Layers::kDefault);
+  auto& sphereProbe = sphere.gameObject().AddComponent<CollisionProbe>();
   Step(2);
   EXPECT_TRUE(probe.heard.empty());
+  EXPECT_TRUE(sphereProbe.heard.empty());
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(Contacts, AToolSwitchedOffWhileTouchingSeveralFragmentsLeavesEachOnBothSides) {
+  for (int i = 0; i < 3; ++i) Fragment("s" + std::to_string(i), {0.2f * static_cast<float>(i), 0, 0}, 0.1f);
+  CapsuleCollider& tool = ToolCapsule({0.2f, 0, 0}, 0.5f);
+  Step(2);
+  journal.clear();
+  tool.SetEnabled(false);
+  for (int i = 0; i < 3; ++i) {
+    const std::string s = "s" + std::to_string(i);
+    EXPECT_EQ(Count("tool exit " + s), 1) << s;
+    EXPECT_EQ(HeardBy(s), Journal{s + " exit tool"}) << s;
+  }
+  Step(2);
+  EXPECT_EQ(journal.size(), 6u) << "nothing is heard after the exits";
+  journal.clear();
+  tool.SetEnabled(true);
+  Step();
+  for (int i = 0; i < 3; ++i) {
+    const std::string s = "s" + std::to_string(i);
+    EXPECT_EQ(Count("tool enter " + s), 1) << s;
+    EXPECT_EQ(HeardBy(s), Journal{s + " enter tool"}) << s;
+  }
+}
+
+// Fragments hang below a parent object: hiding it takes them all from the tool, and only them.
+TEST_F(Contacts, HidingAParentEndsThePairsOfItsFragmentsAndShowingItBeginsThemAgain) {
+  GameObject& parent = Object("parent", {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    Fragment("s" + std::to_string(i), {0.2f * static_cast<float>(i), 0, 0}, 0.1f, Layers::kFragments,
+             &parent.transform());
+  }
+  Fragment("outside", {0.2f, 0, 0.2f}, 0.1f);
+  ToolCapsule({0.2f, 0, 0}, 0.5f);
+  Step(2);
+  journal.clear();
+  parent.SetActive(false);
+  EXPECT_EQ(HeardBy("tool").size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count("tool exit s" + std::to_string(i)), 1) << i;
+  journal.clear();
+  Step();
+  EXPECT_EQ(HeardBy("tool"), Journal{"tool stay outside"});
+  EXPECT_EQ(ToldAbout(journal, "tool"), HeardBy("tool"));
+  journal.clear();
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(HeardBy("tool").size(), 4u);
+  EXPECT_EQ(Count("tool stay outside"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count("tool enter s" + std::to_string(i)), 1) << i;
+  EXPECT_EQ(ToldAbout(journal, "tool"), HeardBy("tool"));
+}
+
+// A solid on a simulated body drifts through a trigger box: a trigger pair like any other.
+TEST_F(Contacts, ASimulatedBodyCrossingATriggerIsHeardByBothAndNeverAsACollision) {
+  GameObject& zone = Object("zone", {0, 0, 0});
+  zone.AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f}).SetTrigger(true);
+  zone.AddComponent<ContactLog>(journal);
+  GameObject& ball = Object("ball", {-1, 0, 0});
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  ball.AddComponent<SphereCollider>(0.1f);
+  ball.AddComponent<ContactLog>(journal);
+  Step(100);  // two seconds: from one unit before the box's middle to one unit past it
+  const Journal heard = HeardBy("ball");
+  ASSERT_GE(heard.size(), 3u);
+  const int stays = static_cast<int>(heard.size()) - 2;
+  EXPECT_EQ(heard, Concat({{"ball enter zone"}, Repeat("ball stay zone", stays), {"ball exit zone"}}));
+  EXPECT_EQ(ToldAbout(journal, "ball"), heard);
 }
 
 }  // namespace
